The four band copies, CopyBandFilter, CopyRunningBand, CopyBandDesign and CopyRunningDesign, each spell out the same sequence by hand: inputs and recipe, then sections, then designs. They differ in two respects: which sections they touch and whether the state comes along. A change to how a section or design is copied therefore has to be repeated in several bodies, and a missed one leaves a copy that no longer goes on as its source does. Put the sequence in one place, so that each copy states just its two choices. Results, signatures and the absence of allocation must stay as they are.

The four public copies share one shape. Each calls CopyInputsAndRecipe, then handles sections, then calls ForRunDesigns with a lambda. CopyBandFilter and CopyBandDesign loop over kMaxStages and then name mCorrection and mOddSection. CopyRunningBand and CopyRunningDesign go through ForEachRunningSection and look up the target with SamePlaceIn. The lambda that copies parameters and then state stands word for word in CopyBandFilter and CopyRunningBand, apart from a comment, and the lambda that copies parameters alone stands twice as well.

What really varies is two independent choices. One is the set of sections, either all of them or those the type runs. The other is what comes over, either the design with its state or the design alone. Two choices with two values each give exactly the four functions, but nothing in the bodies says so. A reader has to compare them to learn that CopyRunningBand and CopyBandFilter differ in the sections and in nothing else.

This matters because the copies are used side by side. RunningChain.cpp calls CopyBandDesign, CopyRunningDesign and CopyBandFilter, while BandFades.cpp relies on CopyRunningBand for the bands it fades. If one body gained a step and its sibling did not, a copy would run on with the wrong history or the wrong response. Such a fault would probably be heard as a click long before anybody thought of comparing two copy functions.

I therefore name the two choices as small enums in the anonymous namespace, Scope and Carry, and write the sequence once in CopyBand. Each public function becomes a single call that states its pair of values. I prefer enums to two bool parameters because a call ending in true, false would hide precisely the distinction I want to show. Scope::kRunningSections next to Carry::kDesignOnly can be read without looking anything up.

The sections need one walk that covers both scopes. ForSections passes the running scope on to ForEachRunningSection, and for the full scope it visits the kMaxStages stages, then mCorrection, then mOddSection. That is the order that CopyBandFilter and CopyBandDesign use today. The visitor receives only the source section, so the target has to be found from it, and SamePlaceIn already does this for the two running copies. Using it for the full scope too means there is one rule for pairing sections.

That widens what SamePlaceIn is asked. Until now it has been given only the sections ForEachRunningSection visits, whereas it now also gets stages the type does not run. Its last line chooses between mCorrection and mOddSection, so both extra sections are answered correctly, as long as every stage is recognised before that line. I have to check that its stage test spans the whole kMaxStages array and not just mStageCount, because otherwise an idle stage would land in the odd section.

I considered building the stateful copies on top of the stateless ones: CopyBandFilter would call CopyBandDesign and then bring the state over. For the designs that works, since copyStateFrom is a separate operation. For sections it does not fit, because the present code takes coefficients and state together by assigning the whole BiquadSection, and a state-only copy would have to list the state members by hand. Keeping the choice inside the section visitor, with an assignment on one side and CopyBiquadDesign on the other, avoids such a list.

The order inside the design visitor must hold: CopyParams comes first and copyStateFrom second, so that the target has both the response and the history of the source. CopyBand keeps that order and makes only the second step depend on Carry. Take a visited design in set 1 at index 3 whose parameters already match. CopyParams then leaves its coefficients alone, but CopyBandFilter today still calls copyStateFrom. Under the new code Carry::kDesignAndState does the same, and with Carry::kDesignOnly neither call happens, just as in CopyBandDesign now.

For a section, suppose from.mStages[3] has b0n 0.5 and y1 0.25, while to.mStages[3] has b0n 0.8 and y1 0.1. CopyBandFilter today leaves the target with b0n 0.5 and y1 0.25, because it assigns the whole section. CopyBandDesign leaves it with b0n 0.5 and y1 0.1, because CopyBiquadDesign copies the coefficients and the kind but not the state. In the new code ForSections visits the same stage for both functions, and the Carry value selects the same assignment or the same CopyBiquadDesign call. The two results are therefore again 0.25 and 0.1 for y1, with b0n 0.5 in both.

These functions probably run on the audio thread, so cost counts. The enums are passed by value, the lambdas capture by reference and ForSections is a template, so nothing allocates. The full scope adds an address lookup and a branch on Carry for each of its eighteen sections, which is slight next to copying the section itself. The compiler can probably fold much of it, since each public function passes constants.

The opening comment has to follow the code. It says that the running forms find their place through SamePlaceIn, which becomes true of every section, and it sorts the four functions by hand where Scope and Carry now do the sorting. The remark about all sixteen stages and both extra sections moves to ForSections, where that fact now lives. The four signatures are unchanged, so callers such as FilterBank.cpp and BandPrimer.cpp compile as before and get the same copies.

A test should pin down the two choices separately. Fill every section of a source and a target with distinct coefficients and state, run each of the four copies, and check every stage as well as mCorrection and mOddSection. After CopyBandFilter the whole target section equals the source, while after CopyBandDesign the target's own x1 and y1 survive beside the new coefficients. For the running copies a stage outside the ones the type runs must keep its old coefficients. An idle stage such as mStages[15] under the full scope deserves its own check, because it shows that SamePlaceIn pairs stages beyond mStageCount.

@@ -1,9 +1,9 @@
 /*
- * Copies band filters at four scopes, all built the same way. Each first copies the design inputs
- * and the recipe, then sections, then the designs the type runs, found by ForRunDesigns.
- * CopyBandFilter and CopyRunningBand carry section and design state with them; CopyBandDesign and
- * CopyRunningDesign pass coefficients and design parameters only. The Running forms touch only the
- * sections ForEachRunningSection visits and find their place in `to` through SamePlaceIn.
+ * Copies band filters in four ways, all through CopyBand. It first copies the design inputs and
+ * the recipe, then sections, then the designs the type runs, found by ForRunDesigns. Scope says
+ * which sections a copy touches, all eighteen or the ones ForEachRunningSection visits; Carry says
+ * whether section and design state come along, or coefficients and design parameters only. Every
+ * section finds its place in `to` through SamePlaceIn.
  * CopyParams leaves a design alone when its parameters already match. SameDesign compares the
  * inputs alone.
  */
@@ -12,6 +12,12 @@
 #include "plugin/engine/bands/BandProcessing.h"
 
 namespace {
+
+// The sections a copy touches: all the band has, or the ones its type runs.
+enum class Scope { kAllSections, kRunningSections };
+
+// What a copy brings over: the design with its state, or the design alone.
+enum class Carry { kDesignAndState, kDesignOnly };
 
 void CopyParams(const Dsp::Filter& from, Dsp::Filter& to) {
   // A design is fully given by its parameters: the same ones give the same
@@ -49,6 +55,19 @@
   }
 }
 
+// The sections in the scope. The full scope is all sixteen stages and both extra sections, whether
+// the type runs them or not.
+template <class Visit>
+void ForSections(const BandFilter& from, Scope scope, Visit visit) {
+  if (scope == Scope::kRunningSections) {
+    ForEachRunningSection(from, visit);
+    return;
+  }
+  for (int s = 0; s < BandFilter::kMaxStages; ++s) visit(from.mStages[s]);
+  visit(from.mCorrection);
+  visit(from.mOddSection);
+}
+
 Dsp::Filter& Design(const BandFilter& band, int set, int index) {
   return set == 1 ? *band.mDesignSet1[index] : *band.mDesignSet2[index];
 }
@@ -65,47 +84,44 @@
   return &section == &from.mCorrection ? to.mCorrection : to.mOddSection;
 }
 
+// The one sequence behind the four public copies.
+void CopyBand(const BandFilter& from, BandFilter& to, Scope scope, Carry carry) {
+  CopyInputsAndRecipe(from, to);
+  ForSections(from, scope, [&](const BiquadSection& section) {
+    BiquadSection& place = SamePlaceIn(from, section, to);
+    if (carry == Carry::kDesignAndState) {
+      // Assigning the whole section brings coefficients and state together.
+      place = section;
+    } else {
+      CopyBiquadDesign(section, place);
+    }
+  });
+  ForRunDesigns(from, [&](int set, int index) {
+    const Dsp::Filter& source = Design(from, set, index);
+    Dsp::Filter& design = Design(to, set, index);
+    CopyParams(source, design);
+    // The state comes over after the parameters, so the design in `to` matches both the response
+    // and the history of the one in `from`.
+    if (carry == Carry::kDesignAndState) design.copyStateFrom(source);
+  });
+}
+
 }  // namespace
 
 void CopyBandFilter(const BandFilter& from, BandFilter& to) {
-  CopyInputsAndRecipe(from, to);
-  // Assigning the whole section brings coefficients and state together.
-  for (int s = 0; s < BandFilter::kMaxStages; ++s) to.mStages[s] = from.mStages[s];
-  to.mCorrection = from.mCorrection;
-  to.mOddSection = from.mOddSection;
-  ForRunDesigns(from, [&](int set, int index) {
-    Dsp::Filter& design = Design(to, set, index);
-    CopyParams(Design(from, set, index), design);
-    // The state comes over after the parameters, so the design in `to` matches both the response
-    // and the history of the one in `from`.
-    design.copyStateFrom(Design(from, set, index));
-  });
+  CopyBand(from, to, Scope::kAllSections, Carry::kDesignAndState);
 }
 
 void CopyRunningBand(const BandFilter& from, BandFilter& to) {
-  CopyInputsAndRecipe(from, to);
-  ForEachRunningSection(from, [&](const BiquadSection& s) { SamePlaceIn(from, s, to) = s; });
-  ForRunDesigns(from, [&](int set, int index) {
-    Dsp::Filter& design = Design(to, set, index);
-    CopyParams(Design(from, set, index), design);
-    design.copyStateFrom(Design(from, set, index));
-  });
+  CopyBand(from, to, Scope::kRunningSections, Carry::kDesignAndState);
 }
 
 void CopyBandDesign(const BandFilter& from, BandFilter& to) {
-  CopyInputsAndRecipe(from, to);
-  // All sixteen stages and both extra sections take coefficients, whether the type runs them or
-  // not.
-  for (int s = 0; s < BandFilter::kMaxStages; ++s) CopyBiquadDesign(from.mStages[s], to.mStages[s]);
-  CopyBiquadDesign(from.mCorrection, to.mCorrection);
-  CopyBiquadDesign(from.mOddSection, to.mOddSection);
-  ForRunDesigns(from, [&](int set, int index) { CopyParams(Design(from, set, index), Design(to, set, index)); });
+  CopyBand(from, to, Scope::kAllSections, Carry::kDesignOnly);
 }
 
 void CopyRunningDesign(const BandFilter& from, BandFilter& to) {
-  CopyInputsAndRecipe(from, to);
-  ForEachRunningSection(from, [&](const BiquadSection& s) { CopyBiquadDesign(s, SamePlaceIn(from, s, to)); });
-  ForRunDesigns(from, [&](int set, int index) { CopyParams(Design(from, set, index), Design(to, set, index)); });
+  CopyBand(from, to, Scope::kRunningSections, Carry::kDesignOnly);
 }
 
 // Only the inputs and the correction flag are compared, by exact ==, so a NaN gain or Q makes two
